The dialect issue tests leave some of the rules about which material layers get reported unproven. Each material layer they build has drift switched off, so nothing shows that a layer on its own clock is reported like any other. The layers with findings also share one material, so nothing separates layer order from material order, and no case covers a material that no layer uses. Please cover these three situations. When a dialect other than sksl unexpectedly gives an issue, the failure should also say which dialect it was.

The test helper `material_layer` always stores `MaterialLayer{material, false}`, so a layer built through it never drifts. The second member of `MaterialLayer` is the `drift` flag, which says that the layer runs on a clock of its own instead of the loop. That flag concerns time, not what the shader can express, so a drifting layer should get the same findings as a still one. At present nothing in this test would notice if it did not.

The second gap is in the bundle that the existing test checks. Its findings come from "glow" and "echo", and both layers use material index 1. The expected order is glow's Noise and Hash, then echo's Noise and Hash. An implementation that walked the materials first, and then the layers of each material, would give exactly this order too. The documented contract is manifest layer order with kinds ascending inside a layer, so the test should contain a case where those two walks differ.

For drift, the smallest step is a third parameter on `material_layer` that defaults to `false`. The calls that pass an id and an index keep their meaning, and a test that wants a drifting layer passes `true`. I could set the flag on the layer after building it, but `content` is a variant, so each such test would have to reach into the `MaterialLayer` alternative. The helper already hides that detail, and I want it to stay hidden.

I append the drifting layer to the existing bundle instead of giving it a test of its own, because there it shares its graph with two still layers. With "glow" and "echo" alone the sksl result is four issues. With "drifter" at index 1 and drift on, the expected result is six: the same four, then Noise and Hash at `layers/drifter.json#material`. A check that skipped drifting layers would return four and fail on the size. None of the expectations for "glow" and "echo" is loosened. The comment above the test speaks of a material shared by two layers, so it has to change as well.

The order case needs two graphs with one finding each. I put a Noise graph at index 0 and a Hash graph at index 1, then list "rim" with index 1 before "fill" with index 0. Layer order gives Hash for "rim" and then Noise for "fill". A walk over the materials would give "fill" first, and the position-by-position comparison would reject it. The same case shows that each layer is reported for its own graph only, since neither layer may carry the other's node name.

The same bundle also serves for the unused material. Before I assign any layers, it holds two graphs that sksl cannot draw, and the expected list is empty. Once the layers are assigned, the same two graphs give two issues. Putting both checks in one test makes the point clearly, because the layers are the only thing that changes between them.

Both new graphs have the same shape: a `PixelPos` op and one scalar op that reads it. A small helper that takes the node kind keeps that shape in one place. I use only Noise and Hash, because the existing expectations already establish that sksl reports them. Fbm lies between them in the kind list and is probably affected too, but I have no check that confirms it, so I leave it out.

The loop over dialect values 0 to 4 is needed for the new bundle as well, so I move it into a helper. Its bound becomes the numeric value of `ShaderDialect::sksl`, which is 5, so the loop covers the same five dialects. The present `EXPECT_TRUE` prints the expression but not the value of `d`, which leaves the reader guessing which dialect failed. The helper streams `shader_dialect_name(dialect)` into the message; for value 3, for instance, that is `compat_130`, the name the test already asserts.

Everything stays within the test, and the library needs no change, because the new expectations follow from its documented rules: one error per material layer and node kind, in manifest order. The separate check of the `compat_130` name stays as it is. I keep the first sksl comparison as a direct call to `expect_issues`, since hiding the dialect there would make the expected lists harder to read.

@@ -18,10 +18,11 @@
 using testing::OpGraph;
 
 // The index is stored unchecked, which lets a test make a layer whose material does not exist.
-NameplateLayer material_layer(std::string id, std::uint16_t material) {
+// `drift` puts the layer on a clock of its own, which must not change what is reported for it.
+NameplateLayer material_layer(std::string id, std::uint16_t material, bool drift = false) {
   NameplateLayer layer;
   layer.id = std::move(id);
-  layer.content = MaterialLayer{material, false};
+  layer.content = MaterialLayer{material, drift};
   return layer;
 }
 
@@ -46,9 +47,25 @@
   }
 }
 
-// Issues follow layer order, and a material shared by two layers is reported for both. Noise
-// occurs twice in the graph but is named once per layer, and it comes before Hash although Hash
-// was added first.
+// No dialect numbered below sksl may give an issue for the bundle; a failure names the dialect.
+void expect_clean_before_sksl(const NameplateBundle& bundle) {
+  for (std::uint8_t d = 0; d < static_cast<std::uint8_t>(ShaderDialect::sksl); ++d) {
+    const auto dialect = static_cast<ShaderDialect>(d);
+    EXPECT_TRUE(material_dialect_issues(bundle, dialect).empty()) << shader_dialect_name(dialect);
+  }
+}
+
+// A pixel position and one scalar op of `kind` that reads it.
+MaterialGraph graph_with(NodeKind kind) {
+  OpGraph ops;
+  const std::uint16_t p = ops.add(NodeKind::PixelPos, ValueType::vec2);
+  ops.add(kind, ValueType::scalar, {p, kNoOpSlot, kNoOpSlot, kNoOpSlot});
+  return ops.graph;
+}
+
+// Issues follow layer order, and a material shared by several layers is reported for each of
+// them, the drifting one included. Noise occurs twice in the graph but is named once per layer,
+// and it comes before Hash although Hash was added first.
 TEST(MaterialDialectIssues, OneIssuePerLayerAndKind) {
   NameplateBundle bundle;
   OpGraph noisy;
@@ -64,18 +81,31 @@
   NameplateLayer body;
   body.id = "plate";
   bundle.layers = {material_layer("glow", 1), body, material_layer("calm", 0),
-                   material_layer("stray", 2), material_layer("echo", 1)};
+                   material_layer("stray", 2), material_layer("echo", 1),
+                   material_layer("drifter", 1, true)};
   expect_issues(material_dialect_issues(bundle, ShaderDialect::sksl),
                 {{"layers/glow.json#material", "sksl", "Noise"},
                  {"layers/glow.json#material", "sksl", "Hash"},
                  {"layers/echo.json#material", "sksl", "Noise"},
-                 {"layers/echo.json#material", "sksl", "Hash"}});
-  // The same bundle gives no issue for the dialect values 0 to 4, so the four findings above
-  // belong to sksl alone among those tried.
-  for (std::uint8_t d = 0; d < 5; ++d) {
-    EXPECT_TRUE(material_dialect_issues(bundle, static_cast<ShaderDialect>(d)).empty());
-  }
+                 {"layers/echo.json#material", "sksl", "Hash"},
+                 {"layers/drifter.json#material", "sksl", "Noise"},
+                 {"layers/drifter.json#material", "sksl", "Hash"}});
+  // The same bundle is clean in the other dialects, so the findings above belong to sksl alone.
+  expect_clean_before_sksl(bundle);
   EXPECT_EQ(shader_dialect_name(ShaderDialect::compat_130), "compat_130");
+}
+
+// Materials that no layer uses give no issue. Once layers use them, each layer is reported for
+// its own graph only, and "rim" comes first although its material is the second in the list.
+TEST(MaterialDialectIssues, UsedMaterialsInLayerOrder) {
+  NameplateBundle bundle;
+  bundle.materials = {graph_with(NodeKind::Noise), graph_with(NodeKind::Hash)};
+  expect_issues(material_dialect_issues(bundle, ShaderDialect::sksl), {});
+  bundle.layers = {material_layer("rim", 1), material_layer("fill", 0)};
+  expect_issues(material_dialect_issues(bundle, ShaderDialect::sksl),
+                {{"layers/rim.json#material", "sksl", "Hash"},
+                 {"layers/fill.json#material", "sksl", "Noise"}});
+  expect_clean_before_sksl(bundle);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
